The tests for remembered settings cannot notice when the report folder is lost across a restart. The round-trip test stores the program folder, which is also the first-start default, and it never looks at the field after restarting. The test for a remembered database that no longer exists checks the user but not the remembered report and backup folders, nor that launching and saving stay disabled for want of a database. Make both tests tell a restored value from a default one and pin these outcomes, so that a regression in the settings code fails here.

The round-trip test puts `programa.Texto()` into `txtEstadistica`, closes the window and expects that same text under `Velqor/Comun/Estadistica`. The program folder is also what the form shows on a first start, so this choice makes the stored value and the default identical. The write is only weakly checked, because a form that stored its default instead of the operator's text would pass. The read is not checked at all: after the restart the test looks at the user, the database, the status, the backup folder and the password, but not at the report folder.

With values, suppose the program folder is `/tmp/p` and the loading code forgets to read the report folder key. Under the present lines the stored value is `/tmp/p`, the restarted form shows `/tmp/p` as its default, and no line compares the field, so the test passes. Under the new lines the stored value is `/tmp/p/informes`, the faulty form would show `/tmp/p`, and the new comparison fails. Merely adding a comparison while keeping `programa.Texto()` would not help, since `/tmp/p` would equal `/tmp/p` in the faulty case too. The value has to differ from the default, and the field has to be read after the restart.

I want the distinct folder to exist on disk. Choosing a database binds an engine to the report folder, and `Velqor` writes its density history back there when it ends. A made-up path would probably turn that write into a reported error, which has nothing to do with settings. So the helper creates `informes` inside the program folder and returns its path through `CarpetaTemporal::En`, the same text form the fixture uses for other paths.

A second `CarpetaTemporal` local to the test is the obvious alternative, but its lifetime is wrong. It would be removed at the end of the test body, while the form is a fixture member and lives longer, so the engine could still write to a folder that is gone. A subfolder of `programa` goes away with `programa`, which is declared before `form` in the fixture and therefore destroyed after it. The extra directory should not disturb the database list, because the form lists `.cfp` definitions.

The removed-database test has a related gap. It seeds `Borrada` and `ana`, and then checks that nothing is selected, that the user is back and that `motoresCreados` is 0. If the form stopped loading settings once the remembered database was not found, and the user had already been restored by then, the remaining fields would be lost without a failure. Seeding the report folder and `D:\Bak` as well, and comparing both fields after `Arranca`, closes that gap.

The same test would also pass if the form listed no databases at all, because an empty list leaves `seleccion` at -1 as well. I therefore check that `Entrada("Ventas")` lies below `vista.bases.size()`. That shows the list holds a real entry, so it is the unknown name that leaves nothing chosen. I prefer this to comparing the entire list, since the order and number of entries are not this test's concern.

The buttons deserve a check here too. `ActualizaBotones` enables them for a bound engine with a user, a password and a backup folder. Directly after loading, the password is empty, so disabled buttons would prove little about the database. Once the test types `secreto`, the user is `ana`, the backup folder is `D:\Bak` and the password is present, which leaves the missing engine as the reason for both `cmdLanzarAhora` and `cmdGuardarConfig` to stay disabled. Under the present lines neither button is examined in this test.

The existing checks all stay; only the expected report folder in the stored map changes, to match the new input. The comment in the removed-database test speaks of the remembered user alone, so it has to cover the other values as well. I include `<filesystem>`, `<map>` and `<string>` directly because the file names those types itself. The form's code needs no change, since its declared behaviour is to put the remembered settings into the controls.

@@ -1,11 +1,24 @@
 // Remembered settings: first-start defaults, the round trip, and stores that fail.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "FormularioPrueba.h"
 
 namespace velqor::prueba {
 namespace {
+
+// Makes a report folder inside the program folder and answers its path. It differs from the
+// first-start default, the program folder itself, so a restored value can be told from the
+// default; and it exists as long as the form does, whose engine writes its history there.
+std::string CreaCarpetaInformes(const CarpetaTemporal& programa) {
+    const std::string carpeta = programa.En("informes");
+    std::filesystem::create_directory(carpeta);
+    return carpeta;
+}
 
 TEST_F(FormularioPrueba, AFirstStartShowsTheDefaults) {
     EscribeCfp("Ventas");
@@ -23,7 +36,8 @@
 
 TEST_F(FormularioPrueba, SettingsSurviveARestartButThePasswordDoesNot) {
     Prepara();
-    vista.FijaTexto(Control::txtEstadistica, programa.Texto());
+    const std::string informes = CreaCarpetaInformes(programa);
+    vista.FijaTexto(Control::txtEstadistica, informes);
     vista.Selecciona(Control::opcOnLine);
     vista.Cierra();
     // Exactly these four keys are stored. Neither the password nor the on-line choice is among
@@ -31,7 +45,7 @@
     EXPECT_EQ(ajustes.valores, (std::map<std::string, std::string>{
                                    {"Velqor/Comun/Usuario", "ana"},
                                    {"Velqor/Comun/Base", "Ventas"},
-                                   {"Velqor/Comun/Estadistica", programa.Texto()},
+                                   {"Velqor/Comun/Estadistica", informes},
                                    {"Velqor/Comun/CarpetaBackup", "D:\\Bak"},
                                }));
 
@@ -42,6 +56,8 @@
     EXPECT_EQ(vista.Texto(Control::cmbBases), "Ventas");
     EXPECT_EQ(vista.Texto(Control::sbEstado), "OK")
         << "the remembered database is chosen as by a pick";
+    EXPECT_EQ(vista.Texto(Control::txtEstadistica), informes)
+        << "the remembered report folder, not the program folder";
     EXPECT_EQ(vista.Texto(Control::txtServerPath), "D:\\Bak");
     EXPECT_EQ(vista.Texto(Control::txtClave), "");
     // The on-line choice made before closing was not stored, so off-line is selected again.
@@ -54,13 +70,25 @@
 TEST_F(FormularioPrueba, ARemovedDatabaseStartsWithNothingSelected) {
     ajustes.valores["Velqor/Comun/Base"] = "Borrada";
     ajustes.valores["Velqor/Comun/Usuario"] = "ana";
+    const std::string informes = CreaCarpetaInformes(programa);
+    ajustes.valores["Velqor/Comun/Estadistica"] = informes;
+    ajustes.valores["Velqor/Comun/CarpetaBackup"] = "D:\\Bak";
     EscribeCfp("Ventas");
     Arranca();
+    // The list holds a database, so it is the unknown name that leaves nothing selected.
+    EXPECT_LT(Entrada("Ventas"), vista.bases.size());
     // A remembered database that the configuration no longer lists selects nothing and creates no
-    // engine, while the remembered user is still restored.
+    // engine, while the other remembered values are still restored.
     EXPECT_EQ(vista.seleccion, -1);
+    EXPECT_EQ(motoresCreados, 0);
     EXPECT_EQ(vista.Texto(Control::txtUsuario), "ana");
-    EXPECT_EQ(motoresCreados, 0);
+    EXPECT_EQ(vista.Texto(Control::txtEstadistica), informes);
+    EXPECT_EQ(vista.Texto(Control::txtServerPath), "D:\\Bak");
+    // With the password typed every field is filled; the missing engine alone keeps the buttons
+    // disabled.
+    vista.Escribe(Control::txtClave, "secreto");
+    EXPECT_FALSE(vista.Habilitado(Control::cmdLanzarAhora));
+    EXPECT_FALSE(vista.Habilitado(Control::cmdGuardarConfig));
 }
 
 TEST_F(FormularioPrueba, AnUnavailableStoreLeavesTheDesignValues) {
